When loading a rounding method record raises an exception, the error box shows only the raw exception text. The user cannot tell that a rounding method was being read, which one it was, or whether the server could not be reached or sent data that cannot be used. The box should say in Polish that a rounding method could not be read and give its id, and its name when that was already read. It should also say whether fetching or the received data failed, and keep the exception's own text as the details. Only the wording of this box should change.

In `TDBReductionRoundMethodParam::ReadFromDatabase`, an exception raised inside the `try` ends in `UserMessages().ShowError(QString::fromUtf8(e.what()))`. The text in the box is therefore whatever the failing layer put into the exception. That text may describe a transport problem or a value that does not convert, but this function adds nothing to it. The user sees a reason without a subject.

The function knows more than it says. It has the `id` it was asked for. It knows whether `StoredProcOpen` had already returned true. If the failure comes late enough, it has also read the method's name, because `Name` is read before `Description`, `ReadOnly` and `Round5gr`. These facts are what a user needs in order to decide between trying again and reporting a damaged dictionary entry, and today they are lost.

The handler calls `owner->Clear()` before it shows the box, so the name cannot be taken from the owner at that point. I could build the text before the clearing, but then the result would depend on the order of two statements that look independent. A local `name`, declared outside the `try` and filled just before `SetName`, survives the clearing and leaves the handler's order as it is. It also makes clear that the name comes from this read.

For the stage of the failure I prefer a small enumeration over a second `try` block. Two handlers would have to repeat the clearing and the `read = false`, and the fetch and the row reading are already nested in one another. The step starts as `Fetch` and becomes `Row` as soon as the open has succeeded, before `CustomDataSet` is used. An exception from the open is then worded as a failed fetch, and anything raised after it as unusable data. I could also record the column being read, but that needs an assignment before every setter, and the exception text probably names the field in many cases.

The wording goes into one function in an unnamed namespace, so the reading code stays about reading. The first line identifies the method, the second states which step failed, and the third gives the exception text after "Szczegóły: ". The texts are Polish, like the data module's own messages, such as "Brak modułu danych". The original reason stays in full apart from surrounding whitespace, because whoever diagnoses the failure still needs it.

Take id 6 and an exception with the text "timeout" raised by `StoredProcOpen`. Today the box reads just "timeout". With the new wording it reads "Nie można odczytać metody zaokrąglania o identyfikatorze 6.", then "Nie udało się pobrać danych z serwera." and then "Szczegóły: timeout". Now suppose the open succeeds, the row's name is "Trzy progi", and reading `Round5gr` raises "bad value". Today the box reads "bad value". The new first line is "Nie można odczytać metody zaokrąglania „Trzy progi” (identyfikator 6).", followed by "Dane otrzymane z serwera są nieprawidłowe." and "Szczegóły: bad value".

Some edge cases shape the text. A name that is empty or only whitespace falls back to the form with the id alone, so the box never shows empty quotation marks. An empty exception text drops the details line instead of leaving a bare label. A name that contains a sequence such as %2 must not be expanded, so the name and the id go into a single `arg` call with two arguments, which substitutes both in one pass. An open that returns false raises nothing and so does not reach this text; the `true` passed as its last argument still leaves that message to the data module.

The failure result and the cleared owner stay as they are, so callers notice only the new text. A test should make the open raise and check the id, the fetch sentence and the original reason in the box. It should also make a column after `Name` raise, and check the name and the data sentence while the owner ends up cleared. A test that compares the whole box with the bare exception text would have to be looked at, but I expect checks of that kind to be few.

@@ -13,6 +13,39 @@
 #include "core/util/UserMessages.h"
 #include "platform/dataset/DataSet.h"
 #include "platform/dataset/Field.h"
+
+namespace {
+
+// How far the read of a rounding method had got when it failed.
+enum class TRoundMethodReadStep
+{
+    Fetch,
+    Row,
+};
+
+// The error box of a failed read: which method (by name too, once its row has given one), which
+// step failed and, last, the exception's own text.
+QString RoundMethodReadFailureText(int id, const QString &name, TRoundMethodReadStep step, const QString &reason)
+{
+    const QString number = QString::number(id);
+    const QString shownName = name.trimmed();
+    QString text;
+    // Both values go into one arg call, so a name holding "%2" is shown as it stands.
+    if (shownName.isEmpty())
+        text = QStringLiteral("Nie można odczytać metody zaokrąglania o identyfikatorze %1.").arg(number);
+    else
+        text = QStringLiteral("Nie można odczytać metody zaokrąglania „%1” (identyfikator %2).").arg(shownName, number);
+    if (step == TRoundMethodReadStep::Fetch)
+        text += QStringLiteral("\nNie udało się pobrać danych z serwera.");
+    else
+        text += QStringLiteral("\nDane otrzymane z serwera są nieprawidłowe.");
+    const QString details = reason.trimmed();
+    if (!details.isEmpty())
+        text += QStringLiteral("\nSzczegóły: ") + details;
+    return text;
+}
+
+} // namespace
 
 int TDBFarePriceReduction::GetPriceRound(int AReductionRoundMethod_ID, int APrice, TdmMain *AdmMain)
 {
@@ -37,16 +70,22 @@
     // read is shown to the user.
     const TDataModuleRef module = RequireDataModule(owner->dmMain() ? owner->dmMain() : dmMain());
     bool read = false;
+    // Both serve the error box. The name is kept apart from the owner, which is cleared before the
+    // box is shown.
+    TRoundMethodReadStep step = TRoundMethodReadStep::Fetch;
+    QString name;
     try {
         if (module.StoredProcOpen(DboSchema, QStringLiteral("TCK_ReductionRoundMethod_Get"),
                                   StoredProcParamText({{QStringLiteral("id"), QString::number(id)}}), GeneralDataSetTag,
                                   true)) {
+            step = TRoundMethodReadStep::Row;
             const TClientDataSet &row = *module.CustomDataSet(GeneralDataSetTag);
             if (!row.IsEmpty()) {
                 owner->SetId(ReductionRowInteger(row, "ID"));
                 owner->SetCreated(row.FieldByName(QStringLiteral("CREATED")).AsDateTime());
                 owner->SetModified(row.FieldByName(QStringLiteral("MODIFIED")).AsDateTime());
-                owner->SetName(row.FieldByName(QStringLiteral("Name")).AsString());
+                name = row.FieldByName(QStringLiteral("Name")).AsString();
+                owner->SetName(name);
                 owner->SetDescription(row.FieldByName(QStringLiteral("Description")).AsString());
                 owner->SetIsReadOnly(row.FieldByName(QStringLiteral("ReadOnly")).AsBoolean());
                 owner->SetRound5gr(ReductionRowInteger(row, "Round5gr"));
@@ -60,7 +99,7 @@
         // Drops the fields set before the exception, so a failed read leaves an empty record and
         // not a partial one.
         owner->Clear();
-        UserMessages().ShowError(QString::fromUtf8(e.what()));
+        UserMessages().ShowError(RoundMethodReadFailureText(id, name, step, QString::fromUtf8(e.what())));
         read = false;
     }
     // Reached after a row, no row, a refused open or a caught exception, so one close serves all
